A chip that goes back to the pool keeps whatever the last flight changed on it. If strike code gives a chip another mass, turns its gravity off, alters its rule for starting overlaps, moves it to another layer, or shifts or hides a node under it, the next strike to get that chip inherits the change, while a newly made chip has the template's values. Chips from the pool should come back with those settings as their template made them, so that a burst looks and behaves the same whether its chips are new or reused.

The pool's contract is that `Take` gives a chip as its template makes it, apart from the scale factor the caller asks for. For a newly made chip that holds by construction, because `Make` calls `Instantiate` and the template builds a fresh tree. For a spare it holds only as far as the pool undoes what the last flight did, and today it undoes very little.

On the way back, `PutBack` moves the chip under the pool's node, renews its identity and pushes it onto `kind.spares`. On the way out, the body has its velocity and angular velocity cleared before it is enabled. `Make` also stores the template's scale in `kind.scale` when it builds the first chip of a kind. Nothing in these steps touches the body's `mass`, `useGravity` or `passesOutOfStartingOverlaps`, the node's `layer`, or the layers, local poses and activation of the nodes under the chip. These are all public settings that strike code can change once it holds the chip.

Take a template whose body has mass 1, and a strike that sets the mass of one large chip to 4. When the chip vanishes, `PutBack` files it with mass 4. The next `Take` that pops it returns a body of mass 4, and the same force then gives it a quarter of the velocity change. A chip made new from that template has mass 1. With the setup restored, the chip goes into the spares with mass 1, and both kinds of chip fly alike.

The second case is a child node. Suppose the template puts a splinter at local position (0, 0.5, 0), and a strike moves it to (0, 2, 0) and hides it. Today the chip comes back with the splinter at (0, 2, 0) and inactive. With the restored setup it is at (0, 0.5, 0) and active again, because the record holds the local pose, layer and activation of each node below the root.

The pool already has a pattern for this: `kind.scale` is read once, from the first chip of a kind, before anyone can change it. I follow that pattern and record the rest of the setup at the same moment, in the `kind.made == 0` branch of `Make`. At that point the chip has just come from `Instantiate` and the caller has not received it, so the record holds the template's own values.

The natural home for the record would be the `Kind` struct, but that is declared in the header, and I want this to stay an implementation detail that needs no new declarations. A small component on the pool's own node serves just as well. `ChipSetups::Of` finds or adds it, and it keeps one entry per template pointer. It is destroyed together with the pool's node. That node is inactive, so the component's hooks do not run, and strikes gain no extra component on each chip.

A record on every chip would be more exact if a template varied its chips at random, but it would cost memory per chip and one more component in flight. The stored scale already assumes that chips of one kind are alike, so one record per kind rests on the same assumption. I leave renderer materials out, because they are the likeliest thing for a template to vary from chip to chip.

I restore in `PutBack` rather than in `Take`. By then the chip hangs under the inactive pool node with its body and collider already off, so moving children or changing a layer cannot disturb the physics world. It also means that every spare is ready before it is wanted, which matters because `passesOutOfStartingOverlaps` is read when the body enters the world. Stocked chips need no restoring, since nobody has held them yet.

The restore comes before `RenewAll`, although the order makes no difference to the result. The record holds plain values and no `Ref` to any node, which is deliberate: `RenewAll` turns every `Ref` into the chip falsy, so a record built on refs would stop working after the first return. Matching the children by their order avoids that.

Matching by order has one weak spot. If a child has been added or destroyed during the flight, indices may no longer name the same nodes, and restoring by index could give one child another's pose. `RestoreNode` therefore compares the two child counts and leaves the children alone when they differ. The root's layer and the body's settings are still restored in that case, because neither depends on the children.

Two things stay out on purpose. The root's own pose and scale are not restored, because `Take` sets them for each use. The `baseTime` and `diffTime` of `SmallPart` are not in the record either: that component is added by the pool after the record is taken, so its values are not the template's. A related point still has to be checked. The record is taken right after `Instantiate`, so if a component of a chip template rearranged its children in its own `Start`, the restore would undo that work and `Start` would not run again. Chip templates probably do nothing of the kind.

The cost is small. `PutBack` gains a short search over the kinds and a walk over the chip's nodes, and it only assigns values, so returning a chip still allocates nothing here. The recording does allocate, but it happens once per kind, together with the building of that kind's first chip, which normally falls in `Stock` while the level loads. Callers pass the same arguments as before, and `spareCount` and `madeCount` are unaffected, because `kind.spares` and `kind.made` change exactly as they did.

A test should take a chip, change its mass, gravity, overlap rule and layer, let it vanish, take a chip of that kind again and compare each value with a freshly instantiated one. A second test should use a template with a child node, then move and hide the child, and expect its local pose and activation back. A third should add a child in flight and check that the other children keep their present poses while the mass is still restored. It is also worth running two kinds through one pool, so that a chip cannot pick up the other template's setup.

@@ -3,11 +3,16 @@
  * Stock fills it ahead of time, Take hands out a spare or makes a chip when none is left, and
  * PutBack returns one to its kind. Kinds are told apart by template pointer, which each chip's
  * SmallPart carries along with the pool. Spares hang under the pool's node, which Of makes
- * inactive.
+ * inactive. PutBack also gives a chip its template's layers, body settings and child poses again,
+ * from a record made with the first chip of its kind.
  */
 #include "sculpting/chip_pool.h"
 
+#include <utility>
+#include <vector>
+
 #include "level/sculpture_model.h"
+#include "platform/component.h"
 #include "platform/node.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -23,6 +28,83 @@
     for (const auto& component : node.components()) component->Renew();
     for (const auto& child : node.children()) RenewAll(*child);
 }
+
+// One node of a chip as its template made it, with the nodes under it in their order.
+struct NodeSetup {
+    int layer;
+    bool active;
+    Vec3 position;  // local, like the rotation and the scale
+    Quat rotation;
+    Vec3 scale;
+    std::vector<NodeSetup> children;
+};
+
+NodeSetup RecordNode(const Node& node) {
+    NodeSetup setup{node.layer, node.activeSelf(), node.localPosition(), node.localRotation(), node.localScale(), {}};
+    setup.children.reserve(node.children().size());
+    for (const auto& child : node.children()) setup.children.push_back(RecordNode(*child));
+    return setup;
+}
+
+// Gives the node its layer again, and the nodes under it their layers, local poses and activation. The
+// node's own pose is the caller's. Children are matched by order, so if their number has changed they
+// stay as they are.
+void RestoreNode(Node& node, const NodeSetup& setup) {
+    node.layer = setup.layer;
+    if (node.children().size() != setup.children.size()) return;
+    for (size_t i = 0; i < setup.children.size(); ++i) {
+        Node& child = *node.children()[i];
+        const NodeSetup& made = setup.children[i];
+        child.SetLocalPosition(made.position);
+        child.SetLocalRotation(made.rotation);
+        child.SetLocalScale(made.scale);
+        child.SetActive(made.active);
+        RestoreNode(child, made);
+    }
+}
+
+// What the templates of one pool give their chips, one record a kind. It sits on the pool's node, which
+// is inactive, so its hooks never run. It holds values and no Refs, which RenewAll would turn falsy.
+class ChipSetups final : public Component {
+public:
+    static ChipSetups& Of(Node& pool) {
+        if (ChipSetups* setups = pool.Get<ChipSetups>()) return *setups;
+        return pool.Add<ChipSetups>();
+    }
+
+    void Record(const Template* kind, const Node& chip) {
+        Setup setup{kind, RecordNode(chip)};
+        if (const RigidBody* body = chip.Get<RigidBody>()) {
+            setup.mass = body->mass;
+            setup.useGravity = body->useGravity;
+            setup.passesOutOfStartingOverlaps = body->passesOutOfStartingOverlaps;
+        }
+        setups_.push_back(std::move(setup));
+    }
+
+    void Restore(const Template* kind, Node& chip) const {
+        for (const Setup& setup : setups_) {
+            if (setup.kind != kind) continue;
+            RestoreNode(chip, setup.root);
+            if (RigidBody* body = chip.Get<RigidBody>()) {
+                body->mass = setup.mass;
+                body->useGravity = setup.useGravity;
+                body->passesOutOfStartingOverlaps = setup.passesOutOfStartingOverlaps;
+            }
+            return;
+        }
+    }
+
+private:
+    struct Setup {
+        const Template* kind;
+        NodeSetup root;
+        float mass = 1;
+        bool useGravity = true;
+        bool passesOutOfStartingOverlaps = false;
+    };
+    std::vector<Setup> setups_;
+};
 
 // A spare chip waits with its body and collider off, so that taking it wakes them only once it is placed.
 void SwitchOff(Node& chip) {
@@ -78,7 +160,8 @@
         // Clears the motion left from the last use before the body is switched on.
         body->SetVelocity(Vec3(0));
         body->SetAngularVelocity(Vec3(0));
-        body->SetEnabled(true);  // into the world at the pose it was given
+        // Into the world at the pose it was given, with the template's settings (see PutBack).
+        body->SetEnabled(true);
     }
     if (Collider* collider = node.Get<Collider>()) collider->SetEnabled(true);
     node.Get<SmallPart>()->Relaunch();
@@ -107,8 +190,12 @@
 
 Node& ChipPool::Make(Kind& kind, const TemplateRef& chip, Vec3 position, Quat rotation) {
     Node& node = chip->Instantiate(scene(), position, rotation);
-    // Read before Take applies grow, so the stored scale is the template's own.
-    if (kind.made == 0) kind.scale = node.localScale();
+    // Read before Take applies grow and before a caller has the chip, so the stored scale and setup
+    // are the template's own.
+    if (kind.made == 0) {
+        kind.scale = node.localScale();
+        ChipSetups::Of(this->node()).Record(kind.chip, node);
+    }
     SmallPart& part = node.Add<SmallPart>();
     part.pool_ = this;
     part.kind_ = kind.chip;
@@ -121,6 +208,8 @@
     for (Kind& kind : kinds_)
         if (kind.chip == chipTemplate) {
             chip.SetParent(&node(), false);
+            // Undoes what the last use changed, while nothing of the chip is in the physics world.
+            ChipSetups::Of(node()).Restore(chipTemplate, chip);
             // References kept from the chip's last use must not reach it in its next one.
             RenewAll(chip);
             kind.spares.push_back(&chip);
